Touch chunks come out wrong when a polygon has extreme coordinates. If a corner lies billions of units or more outside the grid, its cell index can be meaningless instead of the nearest edge cell. A very large polygon with no supplied normal gets a zero normal, and a very small one gets a normal far shorter than unit length. A NaN in the first corner also hides the other two corners' extent, although a NaN in a later corner does not. Such polygons should be placed and oriented correctly, while chunks built from ordinary coordinates stay as they are.

There are three weak spots, and all of them are in how a polygon's corners become numbers in the chunk. `CellOf` converts a floored float to `int` before clamping it, `NormalOf` squares the components of a raw cross product, and the bounding box uses `std::min` and `std::max`, whose treatment of NaN depends on argument order. None of this matters for corners a few hundred units from the origin. It matters for the oversized or deliberately odd polygons that collision tests and a fuzz corpus are likely to want.

In `CellOf`, the comment promises that positions outside the grid land in the nearest edge cell, but the clamp comes too late to guarantee that. With origin 0 and width 100, a coordinate of 1e12 gives 1e10 after the division, which `int` cannot hold, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative `int`, which then clamps to cell 0, the opposite edge of the grid. The chunk would describe a polygon that runs far to the right as if it ended in the first column.

The new `CellOf` tests the floored value against both bounds before converting it. The same 1e12 with 4 columns compares as at least `last`, so the result is 3. I hold the value in a `double`, because a `double` represents any `int` exactly and the comparison with `last` then involves no rounding. The subtraction and division stay in `float`, so a position inside the grid gets the same index as before: 250 with 2 cells still gives 1, and with 4 cells it still gives 2.

The first test is written as `!(cell > 0.0)` and not as `cell <= 0.0`, so that a NaN goes to cell 0 instead of reaching the conversion. An infinite quotient also has a defined answer now: positive infinity gives the last cell and negative infinity gives cell 0. The inner `std::max` on `count - 1` stays, because a count of zero must not produce a last cell of -1.

The normal fails at both ends of the float range. Take corners (0,0,0), (0,0,1e10) and (1e10,0,0). The cross product has y = 1e20, its square overflows to infinity, and the length is infinite. Dividing by that length gives (0,0,0), although the polygon clearly has an area. With edges of 1e-12 instead, y is 1e-24, its square underflows to 0, the `length > 0.0f` test fails, and the raw (0,1e-24,0) is kept. Both cases should give (0,1,0).

Doing the whole calculation in `double` is the obvious alternative, but it would round differently. The last bit of an ordinary sloped normal could change, and three nearly collinear corners whose products cancel in `float` could get a direction made of rounding noise. I prefer to multiply each edge by a power of two that brings its largest component into [1, 2), and then to do the same for the cross product. Such a multiplication is exact except for components that are negligible beside the largest one. The scale divides out again in `n / length`, so ordinary normals keep their bits.

Scaling the edges alone is not enough. Two nearly parallel edges of ordinary size can still have a tiny cross product whose square underflows, which is why the product gets its own scaling. For the 1e10 example, both edges have an exponent of 33 and scale to about 1.16. Their product is about 1.36, the length is the same 1.36, and the normal is (0,1,0). A polygon with no area still produces a zero product, the helper returns zero unchanged, and the existing length test keeps the zero vector.

The helper also returns its argument unchanged when the largest component is infinite or NaN, because there is no useful exponent to remove and negating what `std::ilogb` returns for NaN could itself overflow. A NaN corner therefore still has no meaningful normal, which I think is right for crafted bad data. Corners so far apart that their subtraction overflows `float` stay non-finite as well. A supplied normal returns before any of this and is written as given.

In the bounding box, `lo_x` and its companions start from corner 0. If that corner's x is NaN, each later comparison is false and the NaN survives, whereas a NaN in corner 1 or 2 is skipped. With x values of NaN, 250 and 350, the low and high bounds are NaN today, while the order 250, NaN, 350 gives 250 and 350. `std::fmin` and `std::fmax` return the other argument when one is NaN, so both orders give 250 and 350. If all three are NaN, the bound stays NaN and `CellOf` returns 0.

A test should pin down a triangle that starts inside a grid of several columns and runs out to 1e12, checking that the last column reaches back to the cell that stores it, as the header describes. It should also check the (0,1,0) normal for edges of 1e10 and of 1e-12, and compare two chunks that differ in whether the NaN sits in the first or second corner. A sloped polygon of ordinary size, compared byte for byte with its present normal, would guard the claim that ordinary plans are unaffected. The fixtures, benchmarks and fuzz corpus call the builder with plans that are probably all ordinary, so I expect no change for them.

@@ -22,29 +22,50 @@
 void PutF32(std::vector<uint8_t>& out, size_t at, float v) { std::memcpy(out.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
 
+// Multiplies v by the power of two that brings its largest component into [1, 2). Apart from
+// components that are negligible beside the largest, the result is exact, so the direction and the
+// rounding of later steps stay the same.
+TouchCorner ScaledNearOne(const TouchCorner& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero, infinity and NaN have no exponent that could be removed.
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 TouchCorner NormalOf(const TouchPolygonPlan& p) {
   // A supplied normal is written unchanged, without scaling to unit length.
   if (p.normal) return *p.normal;
   const TouchCorner& a = p.corner[0];
   const TouchCorner& b = p.corner[1];
   const TouchCorner& c = p.corner[2];
-  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  // The length below squares products of edges, which overflows for edges of 1e10 and underflows
+  // for edges of 1e-12. Scaling the edges and their product first keeps the squares in range.
+  const TouchCorner u = ScaledNearOne({b.x - a.x, b.y - a.y, b.z - a.z});
+  const TouchCorner v = ScaledNearOne({c.x - a.x, c.y - a.y, c.z - a.z});
   // Corner order decides the direction: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), and swapping the
   // last two flips it. A polygon with no area keeps the zero vector, since the length test avoids
   // dividing by zero.
-  TouchCorner n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  TouchCorner n = ScaledNearOne({u.y * v.z - u.z * v.y,
+                                 u.z * v.x - u.x * v.z,
+                                 u.x * v.y - u.y * v.x});
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
   return n;
 }
 
-// Positions outside the grid land in the nearest edge cell: 250 with origin 0, width 100 and 2
-// cells gives 2, clamped to 1. The inner max keeps the upper bound from falling below 0, as
-// std::clamp requires.
+// Positions outside the grid land in the nearest edge cell, however far out they lie: 250 with
+// origin 0, width 100 and 2 cells gives 2, which becomes 1. Both bounds are tested before the
+// conversion, because converting a value that int cannot hold is undefined. The max keeps the last
+// cell from falling below 0.
 int CellOf(float v, float origin, float width, int count) {
-  const int cell = static_cast<int>(std::floor((v - origin) / width));
-  return std::clamp(cell, 0, std::max(count - 1, 0));
+  const int last = std::max(count - 1, 0);
+  // A double holds any int exactly, so the comparison with last is not rounded.
+  const double cell = std::floor((v - origin) / width);
+  // Written this way round so that NaN also gives cell 0.
+  if (!(cell > 0.0)) return 0;
+  if (cell >= last) return last;
+  return static_cast<int>(cell);
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
     if (cells == 0) break;
     float lo_x = p.corner[0].x, hi_x = lo_x, lo_z = p.corner[0].z, hi_z = lo_z;
     for (const TouchCorner& c : p.corner) {
-      lo_x = std::min(lo_x, c.x), hi_x = std::max(hi_x, c.x);
-      lo_z = std::min(lo_z, c.z), hi_z = std::max(hi_z, c.z);
+      // fmin and fmax skip a NaN in any corner; min and max would keep one from corner 0 and so
+      // lose the extent of the other two.
+      lo_x = std::fmin(lo_x, c.x), hi_x = std::fmax(hi_x, c.x);
+      lo_z = std::fmin(lo_z, c.z), hi_z = std::fmax(hi_z, c.z);
     }
     const int c0 = CellOf(lo_x, plan.origin_x, plan.cell_width_x, columns);
     const int r0 = CellOf(lo_z, plan.origin_z, plan.cell_width_z, rows);
